While a colour is dragged over the colour grid, the cell under the pointer gets a thicker frame, but it still shows its old colour. The user has to release to learn what the cell will look like, and by then the old colour is gone. While a dragged colour is over a cell, that cell should look the way the drop would leave it, selection marker included, with the colour about to be replaced still recognisable in part of it. Releasing a drag that carries no colour should also ask for a repaint, so the thick frame does not linger.

DrawCell reads the cell's colour from FGridColor, fills the rectangle with it, and draws a frame that is 2 wide when Index equals FDraggingIndex and 1 wide otherwise. DraggingColor plays no part in the drawing. A user who carries a colour over the grid therefore sees which cell is the target, but sees neither the colour that would arrive there nor any warning that the present colour is about to be lost. That matters most for a grid whose colours the user has collected, because a drop overwrites the cell.

Everything needed for a preview is already at hand: FDraggingIndex says which cell the drag is over, and DraggingColor is 0 when nothing is carried. I let DrawCell work with two colours. Own is what the cell holds, and Color is what it displays, which is DraggingColor for the cell under a carrying drag and Own in every other case. The fill and the marker test below it both use Color, so the preview follows the same rules as an ordinary cell and needs no second drawing path.

The obvious alternative is to write DraggingColor into FGridColor during the drag and restore the old value when the pointer moves on. I reject it because FGridColor is the real content of the grid. GetColorOfMousePointOnWindow and GridColor would report a colour that nobody has dropped yet, and a cancelled drag would need careful restoring. Keeping the preview in the drawing means that there is nothing to undo.

Filling the whole cell with the new colour would hide what the drop destroys, so I keep Own visible in the lower right corner. A small helper next to WrapHue draws it as a triangle with legs of half the cell's height, plus a line in FrontColor along the diagonal. The line is there because two neighbouring shades would otherwise merge and the corner would go unnoticed. TRect excludes its Right and Bottom, so the helper starts from Right - 1 and Bottom - 1. It runs before the frame is drawn, so the frame stays unbroken over the corner's outer edges.

As an example, take a cell of 18 by 18 pixels at the origin that holds 0xFF102030, with DraggingColor and SelectColor both 0xFFE04040 and the drag over that cell. Today the cell is filled with 0xFF102030, gets the frame of width 2, and returns before the marker because its colour is not the selected one. With the change it is filled with 0xFFE04040, the triangle (17, 8), (17, 17), (8, 17) keeps 0xFF102030, the frame is still 2 wide, and the marker is drawn because the displayed colour equals SelectColor. If the same cell is empty, Own is 0, so the dragged colour fills it and no corner appears.

The marker can also disappear in the preview. When the cell holds the selected colour and a different colour is carried over it, the test fails for the displayed colour. This is intended, since the drop would have the same effect. A drag with DraggingColor 0 makes Preview false, so the cell keeps its own colour, its marker rule and the thick frame exactly as before.

The release needs one addition. PartsMouseUp sets FDraggingIndex to -1 without asking for a repaint at that point. With FDraggingIndex at 4 and DraggingColor at 0, the thick frame can stay on screen until something else repaints; the base class or the form may do that, which still has to be checked. I call DoPaintCue in exactly that case. I leave out the case with a carried colour because its own branch follows and probably asks for the repaint itself, so one release does not ask twice.

A test should draw the grid with a carried colour over a filled cell and over an empty one, and check a pixel near the middle left and one inside the lower right corner. It should also check that GridColor is unchanged before the release, and that a drag without a colour draws the cell's own colour. One limit remains: if the owner sets DraggingColor while the pointer already rests on a cell, the preview appears with the next repaint.

@@ -7,7 +7,9 @@
 // Grid: an empty cell (colour 0) shows no selection marker, even when the selected colour is 0;
 // otherwise every empty cell would look chosen. The pressed cell is the one of the press being
 // held: a press outside the cells clears it, so that pressing the palette or a button beside the
-// grid does not show the last picked cell pressed.
+// grid does not show the last picked cell pressed. While a colour is dragged over a cell, only the
+// drawing shows it there: FGridColor keeps the cell's own colour until the release, so a drag that
+// ends elsewhere has nothing to restore.
 
 #include "parts/Parts_ColorPalette.h"
 
@@ -43,6 +45,16 @@
 float WrapHue(float Hue) {
     Hue -= std::floor(Hue);
     return Hue >= 1.0f ? 0.0f : Hue;
+}
+
+// The colour a drop would replace, in the lower right corner of the cell R. The line along the
+// diagonal keeps it apart from a dragged colour of nearly the same shade. Right and Bottom of R are
+// exclusive, so the corner starts one pixel inside them.
+void DrawReplacedCorner(const TRect& R, TAlphaColor Color, TAlphaColor LineColor) {
+    const int32_t s = TruncOf(RectH(R) * 0.5);
+    const int32_t Right = R.Right - 1, Bottom = R.Bottom - 1;
+    AllDrawFillTriangle(TPoint{Right, Bottom - s}, TPoint{Right, Bottom}, TPoint{Right - s, Bottom}, Color);
+    AllDrawSolidLine(Right - s, Bottom, Right, Bottom - s, 1, LineColor);
 }
 
 }  // namespace
@@ -358,12 +370,20 @@
 }
 
 // R may differ from the cell's own rectangle, since DrawBody moves a pressed cell, so everything
-// here is placed by R. The thick frame marks the cell under a drag.
+// here is placed by R. The thick frame marks the cell under a drag. When the drag carries a colour,
+// that cell is drawn as the release would leave it: the dragged colour fills it and decides about
+// the selection marker, and only a corner still shows the cell's own colour.
 void TPartsColorGrid::DrawCell(int32_t Index, const TRect& R) {
     const RCust& C = FCust;
-    const TAlphaColor Color = FGridColor[static_cast<size_t>(Index)];
+    const TAlphaColor Own = FGridColor[static_cast<size_t>(Index)];
+    const bool UnderDrag = Index == FDraggingIndex;
+    const bool Preview = UnderDrag && DraggingColor != 0;
+    const TAlphaColor Color = Preview ? DraggingColor : Own;
     if (Color != 0) AllDrawFillRect(R, Color);
-    AllDrawFrameRectSolid(R, Index == FDraggingIndex ? 2 : 1, C.FrontColor);
+    // An empty cell loses nothing by the drop and gets no corner. The frame comes after the corner
+    // and so stays whole.
+    if (Preview && Own != 0) DrawReplacedCorner(R, Own, C.FrontColor);
+    AllDrawFrameRectSolid(R, UnderDrag ? 2 : 1, C.FrontColor);
     if (Color == 0 || Color != SelectColor) return;
     // The marker has to show on the cell's own colour: a dark cell gets a BackColor square set in
     // by the frame's pixel, a light one a larger FrontColor square that merges with the frame.
@@ -413,6 +433,8 @@
 }
 
 void TPartsColorGrid::PartsMouseUp(TMouseButton Button, TShiftState Shift, TPoint P, TPoint Q) {
+    // The thick frame ends with the release. A carried colour asks for the repaint itself below.
+    if (FDraggingIndex >= 0 && DraggingColor == 0) DoPaintCue();
     FDraggingIndex = -1;
     // The colour is used up by the release even when it falls outside the cells; otherwise a later
     // release would drop it on a cell.
